After the sound system is shut down and started again in the same run, a sound that was loaded before the shutdown stays silent, because a request for it returns the old definition with no engine sound behind it. Such a request should load the file again, and code still holding the old definition should get its sound back too.

GetOrCreate looks the name up in m_SoundDefs and returns any entry it finds, checking only that the pointer is not null. The sound system calls ForgetEngineDefinitions when the engine's sound is gone. That call sets each listed definition's handle to 0 but probably leaves the entries in the list. Once IsUsable is true again, the lookup still finds the entry, so Add is never reached and the caller gets a non-null definition with handle 0. Callers such as GetOrCreateSoundDefByQuality in KovoModel.cpp test only IsNotNull, so to them this looks like success.

The lookup should therefore return a listed definition only when its handle is not 0, and otherwise continue to Add. Add cannot simply insert the freshly loaded definition, because the list's Insert asserts that the key is new. I could remove the stale entry first, but effects that still hold the old object would stay silent, and its preloaded mark would be lost with it. Instead, Add moves the new handle into the listed object and returns that object, so existing holders share the reloaded sound.

The handle must have one owner. The temporary definition from Create is dropped when Add returns, and its destructor probably frees a handle that is not 0, so I set its handle to 0 after the move. If the reload fails, Create returns null, Add returns null as it does now, and the entry keeps handle 0, so a later request tries again. A listed entry with a live handle still reaches Insert, so adding such a name twice keeps failing the same assertion.

Take "a.wav" loaded with handle 7, then a restart. Today GetOrCreateSoundDef("a.wav") returns the object with handle 0. With the change, if the engine gives the reloaded file handle 3, the same object comes back with handle 3. A test should hold the definition across Exit and Init, request it again, and check for the same pointer, a handle other than 0 and an unchanged GetSoundDefCount. It should also check that a request without a restart returns the listed object with its handle unchanged.

@@ -104,13 +104,14 @@
         return SoundDefPointer();
     bool exist = false;
     // Existing definitions are shared: the same name returns the same counted object, with no new
-    // load.
+    // load unless the engine's definition was forgotten; then Add loads it again.
     const int index = m_SoundDefs.FindIndex(a_FileName, exist);
     if (exist)
     {
         SoundDefPointer result = m_SoundDefs[index];
         NALO_ASSERT(result.IsNotNull());
-        return result;
+        if (result->GetDefinition() != 0)
+            return result;
     }
     // Set by Add to tell why a load failed; its value before the call is not read.
     LoadResult loaded = LOAD_OK;
@@ -168,9 +169,21 @@
     // Built for the scope of the load with this step's description.
     CKovoLoadUpdater step(description);
     SoundDefPointer result = Create(a_Folder, a_FileName, a_Result);
+    if (result.IsNull())
+        return result;
+    bool exist = false;
+    const int index = m_SoundDefs.FindIndex(result->GetFileName(), exist);
+    if (exist && m_SoundDefs[index]->GetDefinition() == 0)
+    {
+        // The listed object takes over the new handle, so its holders can play it again; the
+        // temporary one gives the handle up and frees nothing.
+        SoundDefPointer listed = m_SoundDefs[index];
+        listed->SetDefinition(result->GetDefinition());
+        result->SetDefinition(0);
+        return listed;
+    }
     // Only successful loads enter the list, keyed by the definition's own file name.
-    if (result.IsNotNull())
-        m_SoundDefs.Insert(result->GetFileName(), result);
+    m_SoundDefs.Insert(result->GetFileName(), result);
     return result;
 }
 
